When a DeepSeek V3 configuration sets n_group but leaves out topk_group, routing keeps a single group and clears the rest. With 8 groups, every token is confined to an eighth of the routed experts, although nobody asked for any restriction, and the output suffers without an error. An absent topk_group should mean that no group is cleared. In models with expert layers, an n_group below 1, or a topk_group below 1 or above n_group, should also be refused by checkConstructionLimits with a message that names the configuration key and the value found.

routing() fills in the absent options one by one, each with 1. For numExpertsPerTok and nGroup that is harmless: one expert is chosen per token, or all experts form one group. For topkGroup, a fallback of 1 is only harmless when nGroup is absent or 1 too. The comment above these assignments says that no expert is cleared by its group, and that holds only if the number of kept groups equals the number of groups. The code never relates the two values.

Take n_routed_experts 256, n_group 8, num_experts_per_tok 8 and no topk_group. Today r.groups is 8 and r.keptGroups is 1, so seven groups are cleared and the eight experts all come from the 32 experts of the one remaining group. Nothing fails, because keeping one group of eight is a perfectly valid setting when somebody writes it down. The model just routes differently from what the configuration describes, which is hard to notice from the outside.

The right fallback for the kept count is therefore the group count itself, topkGroup.value_or(r.groups). In the example this gives 8 groups with 8 kept, so all 256 experts stay candidates. With both keys absent the result is still 1 and 1, and with both present the configured values go through untouched. Only a configuration that has n_group without topk_group gets a different routing, and if its n_group is 1 even that one is the same as before.

I also consider setting r.groups to 1 whenever topk_group is missing, since grouping without clearing has no effect on the choice. That would discard the configured n_group before anything can check it, so a nonsensical value would pass silently. Keeping r.groups as configured and matching the kept count to it leaves the setting in the record where the limits check can see it.

The new fallback has one consequence for error reporting. A bad n_group now reaches both fields: n_group 0 without topk_group gives 0 groups and 0 kept, where today it gives 0 and 1. The shared expert check receives only the finished GroupedRouting, so it cannot know which key a value came from, and a complaint about the kept count would point at a key the user never wrote. checkConstructionLimits already handles q_lora_rank ahead of the shape's own check for this very reason, and I want the group settings treated the same way.

So a small file-local checkGroupKeys looks at the routing just before checkLatentExperts does. It tests the group count first, which means that n_group 0 is reported as "n_group must be at least 1, got 0" and never as a topk_group problem. After that it tests the kept count against the range from 1 to the group count. With n_group 4 and topk_group 6 the message says that topk_group must be between 1 and n_group (4), got 6. If n_group is absent, the upper bound is the fallback of 1, so a topk_group of 4 on its own is refused as well, since there are no four groups to keep.

The call belongs inside the branch guarded by usesLatentExperts. A model in which no layer uses experts does not have its expert settings checked today, and I see no reason to start refusing such a model over keys it does not use. I also take the routing once into a local and pass that to both checks, so they judge the same record. checkLatentExperts probably refuses most of these values already, so for them the main gain is the clearer text; whether its own wording is pinned by an existing test still has to be checked.

A test should pin down routing() for the four combinations of the two keys being present or absent, above all n_group 8 alone giving 8 kept groups. On the limits side it should cover n_group 0 without topk_group, topk_group 0, and topk_group one above n_group, each checked for the key in its message. The boundary topk_group equal to n_group must be accepted, because that is exactly what the new fallback produces. It is also worth running the gate once with all of several groups kept, to confirm that the grouped choice then equals the ungrouped one.

@@ -69,12 +69,13 @@
 }
 
 GroupedRouting DeepseekV3Configuration::routing() const {
-  // Absent options fall back to 1: one expert per token, and a single group that is kept, so no
-  // expert is cleared by its group.
+  // Without num_experts_per_tok one expert is chosen per token, and without n_group all experts
+  // form a single group. Without topk_group every group is kept, however many there are, so no
+  // expert is cleared by its group unless the configuration asks for it.
   GroupedRouting r;
   r.topK = numExpertsPerTok.value_or(1);
   r.groups = nGroup.value_or(1);
-  r.keptGroups = topkGroup.value_or(1);
+  r.keptGroups = topkGroup.value_or(r.groups);
   r.groupScore = GroupScore::topTwoSum;
   r.renormalize = normTopkProb;
   // Tiny enough to vanish in a float32 sum of ordinary sigmoid scores, yet still non-zero in
@@ -111,6 +112,25 @@
                              rmsNormEps, numKeyValueHeads, numAttentionHeads);
 }
 
+namespace {
+
+// Refuses group counts that no choice of experts can be made with. The routing no longer tells
+// which values were configured and which are fallbacks, so the group count is tested first: an
+// absent topk_group repeats n_group, and a bad n_group must not be reported as a bad topk_group.
+void checkGroupKeys(const GroupedRouting& routing, const std::string& context) {
+  if (routing.groups < 1) {
+    throw ModelFactoryError::invalidConfiguration(context + ": n_group must be at least 1, got " +
+                                                  std::to_string(routing.groups));
+  }
+  if (routing.keptGroups < 1 || routing.keptGroups > routing.groups) {
+    throw ModelFactoryError::invalidConfiguration(
+        context + ": topk_group must be between 1 and n_group (" + std::to_string(routing.groups) +
+        "), got " + std::to_string(routing.keptGroups));
+  }
+}
+
+}  // namespace
+
 void DeepseekV3Configuration::checkConstructionLimits() const {
   const std::string context(kTypeName);
   checkLatentRoPEAndHeads(ropeScaling, numKeyValueHeads, context);
@@ -126,7 +146,11 @@
   // layer uses experts, their settings are not checked at all.
   if (usesLatentExperts(nRoutedExperts, numHiddenLayers, firstKDenseReplace, moeLayerFreq,
                         context)) {
-    checkLatentExperts(*nRoutedExperts, routing(), moeIntermediateSize, nSharedExperts.value_or(0),
+    // The group keys come ahead of the shared check for the same reason as q_lora_rank above: the
+    // message then names the configuration key and the value found.
+    const GroupedRouting grouped = routing();
+    checkGroupKeys(grouped, context);
+    checkLatentExperts(*nRoutedExperts, grouped, moeIntermediateSize, nSharedExperts.value_or(0),
                        hiddenSize, context);
   }
 }
